The transparent label does not keep up with its own changes. Giving it a new text does not repaint it, so the old words stay on screen. When its font or size changes, the new glyphs are drawn over the old ones, because the label erases nothing. It is also missing from images taken by asking the window to print itself, and it reads no more than 511 characters of its text.

After a change of text, font, position or size, a visible label should show only its current text on a clean background. It should also appear in printed images and read its whole text. Setting the same text again should cause no repaint.

The transparent label is a window class of our own, so nothing in the system repaints it on our behalf when its content changes. Its procedure handles WM_SETFONT, WM_GETFONT and WM_PAINT, and it hands every other message to DefWindowProcW. That includes WM_SETTEXT. For a child window without a caption, DefWindowProcW stores the new string and invalidates nothing in the client area. The label therefore keeps showing the old text until something else happens to cause a paint.

The second problem is what such a paint does. The label is registered with a null background brush and draws in TRANSPARENT mode, which is the whole point of the class, since what lies beneath has to show through. The consequence is that the label cannot erase itself. The WM_SETFONT branch calls InvalidateRect on the label with TRUE for the erase argument, but with no brush there is nothing to erase with. The glyphs in the new font land on top of the glyphs in the old font.

The same reasoning applies to resizing. The class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the label, but only the label. The text is drawn with DT_VCENTER, so a change of height moves it. Take a label 24 pixels high with a font whose line is 16 pixels high: the text starts 4 pixels from the top. At a height of 48 pixels it starts 16 pixels from the top, and the old line at 4 pixels is not cleared by the label's own paint.

So the missing piece is a single operation: repaint the label together with its backdrop. Only the parent, and the siblings that lie under the label, can restore those pixels. The helper repaint_with_backdrop takes the label's window rectangle, maps it to the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. For a label at 10, 20 that is 200 wide and 24 high, the invalidated rectangle is 10, 20 to 210, 44.

RDW_ALLCHILDREN matters, and it is why I do not simply call InvalidateRect on the parent. If the parent has WS_CLIPCHILDREN, invalidating the parent alone leaves its children out, so the label itself would not be painted again. With the flag, the parent, any group box under the label and the label all become invalid in that rectangle. The label has to be painted last for this to work, but the first paint of the window already depends on that order, so I am not adding a new assumption. It is still worth checking on a label that sits over a group box.

An alternative is to let the label fill its own background with the parent's colour before it draws. That would be simpler to trigger, but it would turn the control into an ordinary opaque label and hide whatever is beneath it, which contradicts the comment on the procedure. Another alternative is to leave the repaint to whoever sets the text. Then each place that sets a label's text would need to know that this kind of control behaves differently from the others, and the knowledge belongs in the class.

For WM_SETTEXT I read the text before and after DefWindowProcW and repaint only when the two differ. Comparing the stored strings is safer than inspecting the message's pointer, because a null pointer is a legal way to set an empty text. It also means that a status line which receives the same string many times does not flicker. The result of DefWindowProcW is returned as it is today, so a caller of SetWindowTextW gets the same answer.

A concrete case is a label that shows "Reading 120 links" and is then set to "Done". Under the present lines the stored text is "Done", while the screen still shows "Reading 120 links". If somebody then invalidates the label, "Done" is drawn over the first letters of the longer text, and the rest of it remains. Under the new lines the text change invalidates the rectangle in the parent. The next paint cycle restores the background there, and the label draws "Done" alone.

WM_MOVE and WM_SIZE get the same treatment. A move without a change of size may carry the old pixels along, and those include the old backdrop, so the label should be painted again over its new surroundings. The area it leaves is the system's business and is invalidated in the parent anyway. Once WM_SIZE repaints the label with its backdrop, the two class styles no longer contribute anything, so the class can go without them. Otherwise the registration would suggest that repainting the label alone is enough.

The window layer creates a font per control for a given DPI and scales positions itself, so a DPI change probably brings each label a new font, a new position and a new size in quick succession. That could look expensive, but RedrawWindow is called without RDW_UPDATENOW. It only adds to the update region, and the regions merge into one paint. WM_SETFONT also keeps honouring its redraw argument: with zero in the low word of the parameter, the font is stored and no repaint is requested.

The helper returns early if the label is not visible. Changing a hidden label would otherwise make the parent repaint an area in which nothing has changed. When the label or its parent is shown later, it is painted from scratch with its current text, so nothing is lost. This also covers the size and move messages that arrive while the control is still being created.

Painting moves into its own function that takes a device context, so WM_PRINTCLIENT can use it too. Today that message ends up in DefWindowProcW, which knows nothing about our text, so the label is absent when the window is asked to print itself. In that case the device context belongs to the caller, so the function wraps its work in SaveDC and RestoreDC instead of restoring only the font. I also drop DT_NOCLIP: on a context from BeginPaint the output is already limited to the client area, but on a borrowed one it could run past the label.

The fixed buffer goes at the same time. GetWindowTextW with 512 units returns at most 511 characters, so a longer text is silently shortened before it is drawn. On most labels the right edge cuts the line well before that, so the limit is rarely visible, but the full string is already available through window_wide_text, which the text comparison needs as well. The colour still comes from GWLP_USERDATA, and a missing font still falls back to DEFAULT_GUI_FONT.

A test needs a visible parent with a label on it. After validating the parent, setting a different text should leave an update region in the parent that covers the label's rectangle, and setting the same text again should leave none. The same check works for WM_SETFONT with and without its redraw flag, and for a change of height. For printing, sending WM_PRINTCLIENT with a white memory bitmap should leave some pixels in the label's colour, and the context should have its previous font and text colour selected afterwards.

@@ -1,4 +1,6 @@
 #include "platform/windows/win32_controls.h"
+
+#include <string>
 
 #include "platform/windows/win32_text.h"
 
@@ -7,30 +9,68 @@
 
 constexpr const wchar_t* kTransLabelClass = L"LinkcourierTransLabel";
 
+// Has the label painted again together with all that lies beneath it. The label erases nothing
+// itself, so a repaint of the label alone would draw its new glyphs over the old ones.
+void repaint_with_backdrop(HWND label) {
+  // A hidden label is painted from scratch when it is shown.
+  if (!IsWindowVisible(label)) return;
+  const HWND parent = GetParent(label);
+  RECT area;
+  GetWindowRect(label, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  // The children are named explicitly: a parent that clips them would leave them out. Nothing is
+  // painted at once, so several changes in a row end in one paint.
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws the label's whole text into `dc`, which may be a caller's own: it is left as it was found,
+// and nothing is drawn outside the label.
+void paint_trans_label(HWND label, HDC dc) {
+  const int saved = SaveDC(dc);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(label, GWLP_USERDATA)));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring text = window_wide_text(label);
+  RECT area;
+  GetClientRect(label, &area);
+  DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
+
 // Paints only its text, in the font it is given: no background of its own, so what lies beneath
-// shows through.
+// shows through. Whatever changes its look (text, font, place or size) repaints what lies beneath
+// as well.
 LRESULT CALLBACK trans_label_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   constexpr int kFontSlot = 0;  // the window's extra bytes hold its font
   if (message == WM_SETFONT) {
     SetWindowLongPtrW(window, kFontSlot, static_cast<LONG_PTR>(w));
-    if (LOWORD(l) != 0) InvalidateRect(window, nullptr, TRUE);
+    if (LOWORD(l) != 0) repaint_with_backdrop(window);
     return 0;
   }
   if (message == WM_GETFONT) return GetWindowLongPtrW(window, kFontSlot);
+  if (message == WM_SETTEXT) {
+    // The default procedure stores the text but repaints nothing. The same text set again, as a
+    // status line often is, needs no repaint.
+    const std::wstring before = window_wide_text(window);
+    const LRESULT result = DefWindowProcW(window, message, w, l);
+    if (window_wide_text(window) != before) repaint_with_backdrop(window);
+    return result;
+  }
+  if (message == WM_MOVE || message == WM_SIZE) {
+    // The text is centred on the label's height, and the surroundings differ from place to place.
+    repaint_with_backdrop(window);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    // The window is being drawn into somebody's bitmap.
+    paint_trans_label(window, reinterpret_cast<HDC>(w));
+    return 0;
+  }
   if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous =
-      SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-  SetBkMode(dc, TRANSPARENT);
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  RECT area;
-  GetClientRect(window, &area);
-  DrawTextW(dc, text, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  SelectObject(dc, previous);
+  paint_trans_label(window, dc);
   EndPaint(window, &paint);
   return 0;
 }
@@ -39,7 +79,6 @@
   static const bool registered = [] {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    type.style = CS_HREDRAW | CS_VREDRAW;  // redrawn whenever resized
     type.lpfnWndProc = trans_label_procedure;
     type.cbWndExtra = sizeof(LONG_PTR);
     type.hInstance = GetModuleHandleW(nullptr);
